When a stream is open for writing and the system refuses a write partway, for example on a full disk, the file can keep some of the new bytes while memory keeps the old ones, and a write past the end leaves both longer. Running out of memory can likewise leave the file changed and memory not. A failed write or size change should leave file and memory as they were before. Where the file cannot be put back, the error text should say so. The error should give the system's reason, and lack of memory should be reported as an ordinary stream error.

The stream keeps two copies of the same content, fData and the file behind fFile, and every write has to change both. The present writeData has a sound idea, which its comment states: the file goes first, so memory never shows what the file did not take. That covers only one direction. Nothing deals with what the file did take before it refused the rest, nor with the growth that SetSize has already carried out by then.

Take a file of 100 bytes and a write of 20 bytes at position 40, of which the system accepts 10. Today the condition with seek, write and flush fails, writeData returns -1, and the memcpy is never reached. Memory still has the old bytes at 40 to 59, but the file has new bytes at 40 to 49. A reader of the stream and the next program that opens the file then see different content, although the caller was told that the write failed.

Now take the same 100 bytes and a write of 20 at position 90. The end is 110, so SetSize(110) grows the file and fData before any byte is written. Growing a file usually reserves no disk space, so a full disk is likely to show only at the write itself. When it does, the method returns -1 and both copies stay at 110 bytes, with zeros at the end that nobody asked for.

Memory can fail as well. SetSize resizes the file and only then fData, so an allocation failure in fData.resize leaves the file at the new size and memory at the old one. It also escapes as std::bad_alloc, while the class promises EOSError when a size change fails. A write within the existing size has the same weakness: Bytes() hands out a shared array, so fData.data() may have to make a private copy, and it does so after the file has been written.

The remedy for memory is to do everything that can allocate before the file is touched. PrepareMemory either grows the array with zeros or detaches it, and turns std::bad_alloc into an EOSError that names the file and the size. I prefer this to resizing a copy of fData and swapping it in, because that would copy the whole content on every growing write, and a caller that appends small pieces would pay for it each time.

In SetSize the order then becomes memory, file, memory. When growing, fData takes the new size first and goes back to oldSize if the file refuses. When shrinking, fData is only detached, so the bytes that are about to be cut off still exist while the file can say no. The last resize either shortens an unshared array or changes nothing, so it needs no new memory.

Putting the file back after a refused write needs no separate backup. The memcpy comes after the file write, so fData still holds the old bytes at that point. I cut fData back to oldSize, resize the file to oldSize, and write back just the bytes that the file took and that existed before. Writing back the whole requested range would be simpler, but it could run into the same obstacle again: in the first example, bytes 50 to 59 were refused and are still intact in the file, so rewriting them could fail for no benefit.

The write itself also has to avoid QFile's buffer. The flush call in the present condition suggests that fFile is buffered, and after a failed flush the refused bytes probably stay in that buffer. They could then block the seek needed for the restoration, or reach the file later, when it is closed. WriteAt therefore opens a second, unbuffered QFile on the same handle with DontCloseHandle, so fFile keeps owning the descriptor. Reopening by name would be worse, since another file may have taken that name in the meantime.

WriteAt also loops after a short write. A short count on its own carries no error, so errorString may have nothing useful to say, whereas the next attempt fails with the system's reason. The atomic file writer in the FileSystem namespace goes on after short writes for the same purpose. WriteAt returns the number of bytes taken, which is exactly what the restoration needs.

With this, the first example returns -1 with bytes 40 to 49 put back in the file and memory untouched. In the second, if the system takes nothing, both copies return to 100 bytes; if it takes 15, the resize discards the 5 that lie beyond 100 and the 10 from 90 to 99 are rewritten. When the position lies past the old end, the count to rewrite is negative and the resize alone is enough. For a stream that writes to memory only, taken is simply maxSize and no file code runs.

The restoration can fail too, for instance on a broken device. I do not want to hide that, so the error text keeps the first reason and adds that the file may hold part of the write, with the second reason. Throwing it as EOSError inside the existing try block lets the present catch set the error string and return -1, so there is one way out for failures, and callers of QIODevice::write see the same result value as before.

Tests should pin down both examples. Lowering the process's file size limit, with its signal ignored, makes a write within a longer file stop partway, after which file content, size() and Bytes() should all equal the old state. A refused growth through SetSize should throw EOSError and keep the old size. An array taken from Bytes() before a successful write should keep its old content, and ordinary writes followed by Flush should read back from the file unchanged.

@@ -3,7 +3,8 @@
  * decides through fFile where changes go: it keeps the QFile when opened for writing and drops it
  * when opened for reading, so SetSize and writeData then touch memory alone. Callers use the
  * QIODevice calls, which lead to readData and writeData at the current position; Flush then makes
- * the written file durable.
+ * the written file durable. A write or size change that fails leaves file and memory as they were;
+ * where the file cannot be put back, the error says so.
  */
 #include "core/EnhancedStreams.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <new>
 
 using namespace UnicodeFileUtils;
 
@@ -22,6 +24,47 @@
 {
     return QString::fromUtf8(what());
 }
+
+namespace {
+
+// Makes the bytes unshared and at least size long, filling growth with zeros, so that changing them
+// within that size needs no more memory afterwards.
+void PrepareMemory(QByteArray& bytes, qint64 size, const QString& filename)
+{
+    try {
+        if (size > bytes.size())
+            bytes.resize(size, '\0');
+        else
+            bytes.detach();
+    } catch (const std::bad_alloc&) {
+        throw EOSError(QStringLiteral("%1: not enough memory for %2 bytes").arg(filename).arg(size));
+    }
+}
+
+// Writes at the position and returns how many bytes the file took; fewer than size means a failure,
+// with its reason in error. Goes past the buffer of the QFile, which could keep refused bytes and
+// write them later.
+qint64 WriteAt(QFile& file, qint64 position, const char* data, qint64 size, QString& error)
+{
+    QFile direct;
+    qint64 taken = 0;
+    if (direct.open(file.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                    QFileDevice::DontCloseHandle) &&
+        direct.seek(position)) {
+        // Goes on after a short write, as the next attempt gives the system's reason.
+        while (taken < size) {
+            const qint64 written = direct.write(data + taken, size - taken);
+            if (written <= 0)
+                break;
+            taken += written;
+        }
+    }
+    if (taken < size)
+        error = direct.errorString();
+    return taken;
+}
+
+} // namespace
 
 TMemoryMappedFileStream::TMemoryMappedFileStream(const QString& AFilename, quint16 AMode,
                                                  const QString& AMappingName, bool ACopyOnWrite)
@@ -73,10 +116,14 @@
         throw EOSError(QStringLiteral("%1: invalid stream size %2").arg(fFilename).arg(NewSize));
     if (!isWritable())
         throw EOSError(QStringLiteral("%1: the stream is open for reading only").arg(fFilename));
-    // The file goes first: when it refuses the new size, fData keeps the old one.
-    if (WritesToFile() && !fFile->resize(NewSize))
+    // Memory is made ready before the file changes: whichever refuses, both keep the old size.
+    const qint64 oldSize = fData.size();
+    PrepareMemory(fData, NewSize, fFilename);
+    if (WritesToFile() && !fFile->resize(NewSize)) {
+        fData.resize(oldSize);
         throw EOSError(fFile->errorString());
-    fData.resize(NewSize, '\0');
+    }
+    fData.resize(NewSize);
 }
 
 qint64 TMemoryMappedFileStream::readData(char* data, qint64 maxSize)
@@ -99,18 +146,33 @@
     try {
         // With 100 bytes and position 90, writing 20 gives an end of 110, so file and memory grow
         // first and the copy below stays inside fData.
-        if (end > fData.size())
+        const qint64 oldSize = fData.size();
+        if (end > oldSize)
             SetSize(end);
+        else
+            PrepareMemory(fData, oldSize, fFilename);
+        // The file first, so memory never shows what the file did not take and still has the old
+        // bytes to put back.
+        QString error;
+        const qint64 taken = WritesToFile() ? WriteAt(*fFile, position, data, maxSize, error) : maxSize;
+        if (taken != maxSize) {
+            fData.resize(oldSize);
+            const qint64 changed = std::min(taken, oldSize - position);
+            QString restoreError;
+            if (!fFile->resize(oldSize))
+                restoreError = fFile->errorString();
+            else if (changed > 0)
+                WriteAt(*fFile, position, fData.constData() + position, changed, restoreError);
+            if (!restoreError.isEmpty())
+                error = QStringLiteral("%1; %2 may hold part of the write: %3")
+                            .arg(error, fFilename, restoreError);
+            throw EOSError(error);
+        }
     } catch (const EFileStreamError& e) {
         setErrorString(e.Message());
         return -1;
     }
-    // The file first, so memory never shows what the file did not take.
-    if (WritesToFile() &&
-        (!fFile->seek(position) || fFile->write(data, maxSize) != maxSize || !fFile->flush())) {
-        setErrorString(fFile->errorString());
-        return -1;
-    }
+    // fData is unshared and long enough by now, so this cannot fail after the file has changed.
     std::memcpy(fData.data() + position, data, size_t(maxSize));
     return maxSize;
 }
